VerifiedFile::readAll and VerifiedFile::copyTo each carry their own loop for reading the verified file from its first byte through the descriptor, with the same buffer size, offset handling and end-of-file test. Have that reading logic exist once and serve both functions, so that a later correction cannot reach one and miss the other. Results must stay the same, including after a read error or a failed write.

Both readAll and copyTo declare a 64 KiB buffer, start an off_t at 0, call readAt, and advance the offset by the count returned. They differ only in what they do with a piece, and in how they report a stop. readAll appends to a QByteArray and breaks on got <= 0, because it returns whatever it has. copyTo calls writeAll and has to tell end of file from an error, so it tests got < 0 together with a failed write, sets ok to false, and then tests got == 0 separately. That second form is harder to read than the job deserves, and any correction to the offset or stop handling has to be made twice.

I want one small function template beside the other file-local helpers that owns the buffer and the offset and passes each piece to a callable. The callable returns false to stop. The template returns true only when it reaches end of file, which is exactly what copyTo needs to initialise ok. readAll can ignore that result, since it keeps the bytes read before an error. Building copyTo on top of readAll would also remove the second loop, but it would hold the whole file in memory, and a downloaded program can be large. A template parameter takes a lambda directly, so there is no need for std::function or another include.

The stop condition deserves care. The template can test got <= 0 || !take(buffer, size_t(got)) and return got == 0. With got at -1, the callable is not run and the result is false. With got at 0, it is not run either and the result is true. With a positive got and a callable that refuses the piece, the result is false. An empty source therefore still gives copyTo a true ok with nothing written, and readAll an empty array. I keep the m_fd >= 0 check in readAll, so an invalid object still issues no read.

Take a file of 100000 bytes. Today copyTo reads 65536 bytes, then 34464, then 0, and leaves the loop with ok true. With the shared loop, the lambda gets pieces of 65536 and 34464 bytes, and the third read makes ok true. If writing the second piece fails, the present code sets ok to false and breaks; the new code returns 34464 == 0, which is also false. If the second read fails instead, readAll returns the first 65536 bytes in both versions.

The fchmod step that follows in copyTo still combines its result with ok, so it needs no change. The shell opener checks the result of copyTo, and the fake opener in the tests collects bytes through readAll, so both signatures stay as they are. A test should pin down an empty file, a file of exactly 65536 bytes and one slightly longer, comparing the output of readAll and the contents of the copy with the source.

@@ -32,6 +32,20 @@
         const ssize_t got = ::pread(fd, data, size, offset);
         if (got >= 0 || errno != EINTR)
             return got;
+    }
+}
+
+// Reads from byte 0 and hands each piece to `take(data, size)`, which returns false to stop.
+// True when the end of the file was reached; false on a read error or when `take` stopped.
+template <typename Take>
+bool readPieces(int fd, Take take)
+{
+    char buffer[64 * 1024];
+    for (off_t offset = 0;;) {
+        const ssize_t got = readAt(fd, buffer, sizeof buffer, offset);
+        if (got <= 0 || !take(buffer, size_t(got)))
+            return got == 0;
+        offset += got;
     }
 }
 
@@ -93,15 +107,13 @@
 QByteArray VerifiedFile::readAll() const
 {
     QByteArray all;
-    char buffer[64 * 1024];
-    // An invalid file yields an empty array; end of file (0) or a read error (-1) ends the loop,
-    // returning whatever was read before it.
-    for (off_t offset = 0; m_fd >= 0;) {
-        const ssize_t got = readAt(m_fd, buffer, sizeof buffer, offset);
-        if (got <= 0)
-            break;
-        all.append(buffer, qsizetype(got));
-        offset += got;
+    // An invalid file yields an empty array; a read error ends the reading early, returning
+    // whatever was read before it.
+    if (m_fd >= 0) {
+        readPieces(m_fd, [&all](const char* data, size_t size) {
+            all.append(data, qsizetype(size));
+            return true;
+        });
     }
     return all;
 }
@@ -117,20 +129,9 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (out < 0)
         return false;
-    bool ok = true;
-    char buffer[64 * 1024];
-    for (off_t offset = 0;;) {
-        const ssize_t got = readAt(m_fd, buffer, sizeof buffer, offset);
-        // A read error or a failed write stops the copy; end of file is checked afterwards, so an
-        // empty source still produces an empty copy.
-        if (got < 0 || (got > 0 && !writeAll(out, buffer, size_t(got)))) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        offset += got;
-    }
+    // A read error or a failed write stops the copy; an empty source still produces an empty copy.
+    bool ok = readPieces(
+        m_fd, [out](const char* data, size_t size) { return writeAll(out, data, size); });
     // The mode asked for at creation is narrowed by the umask: the copy is its owner's
     // program whatever the umask says.
     ok = ::fchmod(out, 0700) == 0 && ok;
